When the frame rate is capped below the display's rate, the game does not hold the cap. The wait at the end of a frame asks the system to sleep for almost all the remaining time, so each late wake-up lengthens that frame, and a 30 fps cap can run at about 29. Scripts played in the window use the same kind of sleep, so their frames start late by a varying amount. Frames should start at their due time on machines whose sleeps end a little late. A brief, bounded amount of extra CPU time per frame is acceptable.

Two places in the main loop wait for a frame's time. `pace` does it in free play and `scripted_frame` does it when a script plays in the window. Both work out how many seconds remain and give them to `std::this_thread::sleep_for`. That call promises to sleep at least the given time, but it says nothing about how much longer it may take. The lateness depends on the machine's timer and its load.

`pace` allows for this with a fixed guess: it sleeps 0.0002 s less than the remaining time. If a sleep ends more than 0.2 ms late, the frame runs over its period. If it ends less late than that, the frame starts early and the rate goes slightly above the cap. The guess is right only on a machine whose sleeps happen to end exactly 0.2 ms late.

The error in `pace` also adds up. The time spent is measured from `frame_start`, which is the moment this frame really began, so a late start moves the next frame's due time as well. Nothing pulls the frames back to an even beat, and the average rate falls by whatever the sleeps overshoot.

An example shows the size of it. Take a cap of 30 on a 60 Hz display, with a frame that needs 10 ms of work. The period is 33.333 ms, so `wait` is 23.333 ms and the sleep asks for 23.133 ms. If the system wakes the thread 0.7 ms late, the next frame starts 33.833 ms after this one, which is about 29.6 fps. If the sleep ended exactly on time, the period would be 33.133 ms, or about 30.2 fps.

`scripted_frame` is better off, because `script_clock_` is an absolute due time that grows by `seconds` each frame. A late wake-up there shortens the next wait, so the average speed is right. Each single frame still starts late by however much its own sleep overshot, and the motion on screen is uneven. The same remedy fits both places, so I want one function that takes a due time on the performance counter's clock and returns when that time comes.

The way to do it is to sleep for most of the wait and then call `std::this_thread::yield` in a loop until the clock reaches the due time. The open question is how much to leave for the loop. A fixed millisecond would be too much where sleeps are accurate and too little where they are not. I would rather measure it: after each sleep I know how late it ended, and that is the best estimate for the next one.

The estimate should react unevenly. A sleep that ends later than expected should raise the margin at once, because the next one may do the same. An accurate sleep should lower it only a little. So the new margin is the larger of 1.5 times the last lateness and 0.98 times the old margin, starting from 1 ms. In the example above, the sleep asks for 22.333 ms and ends 0.7 ms late, 33.033 ms into the frame. The loop covers the last 0.3 ms, the next frame starts at 33.333 ms, and the margin becomes 1.05 ms.

The margin also needs limits, because yielding keeps a core busy. I clamp it between 0.2 ms and 2 ms, so the yielding part of a wait never exceeds 2 ms out of a 33 ms frame. This has a cost: on a system whose sleeps end 15 ms late, frames are still late, much as they are today. Covering that case would mean a busy loop for about half of each frame, which is a poor trade on a laptop. The upper limit also handles a machine that is suspended in the middle of a sleep, since one enormous lateness cannot raise the margin past 2 ms.

Vsync needs care in `pace`. Today a frame with 0.5 ms or less remaining goes on at once, because the buffer swap has already held it, and I keep that threshold. The 0.2 ms early release also does something useful at the display's own rate. If a frame were held for exactly one period there, a small mismatch between the rounded refresh rate and the real one could push its start later and later until it missed a refresh. So when `limit` is not below `device.refresh_rate`, I still aim 0.2 ms early and let vsync decide the exact moment. Below the display's rate, I aim at the exact due time.

I considered giving free play a running due time like the one scripts have. That would also recover the rare sleep that overshoots the margin. It needs state that lasts from frame to frame, and `script_clock_` is documented as belonging to scripted frames, so borrowing it would be confusing. With the yielding loop, an ordinary frame starts only moments after its due time, so the remaining drift is too small to justify that. A frame that really took too long should also not be followed by shorter ones that make up for it.

The margin describes the machine rather than one client, so it can be a static inside the waiting function. The loop runs on the main thread, so it needs no lock. If one process opens several clients in turn, each later one starts with a margin that is already learned, which does no harm.

Both callers need the counter in seconds, and `run_script` starts `script_clock_` from the same conversion. I put that conversion in one small helper, so that the due time and the clock it is compared with are certain to use the same scale. The values are doubles counted from the counter's own zero. Even after weeks of uptime, their resolution stays far finer than a microsecond, so the comparison in the loop is safe.

What scripts do when they fall behind stays as it is. If `script_clock_` is already past, there is no wait, and once the lag exceeds 0.25 s the clock is set to the present, so a slow machine plays on more slowly. The game time passed to each frame does not change either, because only the moment at which a frame starts is affected. Runs with `--after` are documented as having no pacing, so they should behave as before.

Timing is hard to pin down in an automated test, because a loaded machine can delay any thread. A reasonable check plays a script of known length in the window and requires the elapsed real time to be no shorter than the script's time, less its last frame. For the cap itself, I would set 30 fps on a faster display and compare the mean frame interval with 33.3 ms, using a generous tolerance upwards and a tight one downwards. The script results themselves must not change, and the existing scenarios probably cover that already.

@@ -1,6 +1,7 @@
 #include "app/desktop/Client.h"
 
 // Index of this file:
+// [SECTION] the clock and waiting for a frame's time
 // [SECTION] start-up: the window, the client
 // [SECTION] settings, the menu and pausing
 // [SECTION] the scene and free play
@@ -9,6 +10,8 @@
 // [SECTION] pacing
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -27,6 +30,60 @@
 namespace {
 
 constexpr double script_frame = 1.0 / 60.0;
+
+// [SECTION] the clock and waiting for a frame's time
+
+// A frame this close to its time, in seconds, goes on at once: vsync has held it already.
+constexpr double pace_slack = 0.0005;
+// At the display's own rate a frame is let go this many seconds early: vsync has the last word.
+constexpr double vsync_lead = 0.0002;
+
+// A reading of SDL's performance counter in seconds. Its zero is SDL's own, so only the
+// difference of two readings means anything.
+double counter_seconds(uint64_t counter) {
+    return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+double now_seconds() {
+    return counter_seconds(SDL_GetPerformanceCounter());
+}
+
+// How late the system's sleeps end on this machine. A sleep is never short, but it may run over
+// by an amount that depends on the timer and the load, so it is measured as the game goes.
+class SleepLateness {
+public:
+    // The seconds at the end of a wait that are not to be slept.
+    double margin() const { return margin_; }
+
+    // Hears by how many seconds a sleep ran over. A late one raises the margin at once; good
+    // ones bring it down slowly, so that a single one does not make the next wait too trusting.
+    void ran_over(double seconds) {
+        double wanted = std::max(seconds * headroom, margin_ * easing);
+        margin_ = std::clamp(wanted, min_margin, max_margin);
+    }
+
+private:
+    static constexpr double headroom = 1.5;
+    static constexpr double easing = 0.98;
+    static constexpr double min_margin = 0.0002;
+    // The rest of a wait keeps a core busy: no more than this, however coarse the timer is.
+    static constexpr double max_margin = 0.002;
+
+    double margin_ = 0.001;
+};
+
+// Returns when now_seconds() reaches `due`: sleeps for most of the wait, then yields through the
+// part a late sleep could overrun. Main thread only.
+void wait_until(double due) {
+    static SleepLateness lateness;  // the machine's, whichever client waits
+    double start = now_seconds();
+    double nap = due - start - lateness.margin();
+    if (nap > 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+        lateness.ran_over(now_seconds() - start - nap);
+    }
+    while (now_seconds() < due) std::this_thread::yield();
+}
 
 // Thrown out of a scripted frame when the player closes the window: the script stops there.
 struct WindowClosed {};
@@ -309,7 +366,7 @@
 // [SECTION] scripts
 int Client::run_script() {
     engine_.log().info("Playing " + script_->file.string() + " in the window");
-    script_clock_ = SDL_GetPerformanceCounter() / static_cast<double>(SDL_GetPerformanceFrequency());
+    script_clock_ = now_seconds();
     int status = 0;
     try {
         // A --scene is in before the first command, as after the script's own `load`.
@@ -336,10 +393,9 @@
 
     // Each frame stands for `seconds` of real time, whatever the display's rate; a machine too
     // slow for that plays on slower rather than hurrying to catch up.
-    double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     script_clock_ += seconds;
-    double now = SDL_GetPerformanceCounter() / freq;
-    if (script_clock_ > now) std::this_thread::sleep_for(std::chrono::duration<double>(script_clock_ - now));
+    double now = now_seconds();
+    if (script_clock_ > now) wait_until(script_clock_);
     else if (now - script_clock_ > 0.25) script_clock_ = now;
 }
 
@@ -349,11 +405,13 @@
     int limit = frame_rate_limit(settings_.frame_rate_cap, device.refresh_rate);
     if (device.target_frame_rate > 0) limit = std::min(limit, device.target_frame_rate);
     if (limit <= 0) return;
-    double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    double spent = (SDL_GetPerformanceCounter() - frame_start) / freq;
-    double wait = 1.0 / limit - spent;
-    // Vsync already holds most frames; this only trims a cap below the display's rate.
-    if (wait > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(wait - 0.0002));
+    double due = counter_seconds(frame_start) + 1.0 / limit;
+    // Vsync already holds most frames; this mostly trims a cap below the display's rate.
+    if (due - now_seconds() <= pace_slack) return;
+    // Held for exactly one refresh, a frame could slip later and later until it missed one; a
+    // cap below the display's rate is kept to the due time itself.
+    if (limit >= device.refresh_rate) due -= vsync_lead;
+    wait_until(due);
 }
 
 }  // namespace ih
